The tests for a machine without an ALSA sequencer or a JACK server check less than they seem to. When the virtual port is refused, the ALSA and JACK cases start from a null handle, so their null check passes even if Open never touches it, and the combined case does not check the handle. We want a refused open to be shown to clear the handle in every case, including when no list was read first. Please also cover higher device numbers, device labels, whether the virtual port is available, and the text for having no output, since users meet these on such a machine.

The weak point is the check after each refused open of QM_MIDI_MAPPER. The ALSA and JACK tests declare `HMidiOut device = nullptr`, call Open, and then expect `device` to equal nullptr. The contract in MidiServices says that a failed Open stores null, but this check cannot tell a backend that stores null from one that leaves the argument alone. The combined test declares the same null handle and makes no check on it afterwards.

ExpectEmptyLists already does this properly for device 0. It points `device` at a local string before calling Open, so a nullptr afterwards can only come from the backend. The sound technique is in the fixture, then, but it is used for only one device number, and the virtual port takes a different path through Open, because it is refused for a missing transport and not for a number out of range.

Take an ALSA Open that returns kAlsaNoSequencer early and forgets to write to its output argument. Under the present lines `device` is nullptr before the call and nullptr after it, so the test passes. With the handle starting at the address of a local, it still holds that address after the call, and the comparison with nullptr fails. A correct backend passes in both situations, so the stronger check costs nothing where the contract is kept.

I put the technique in one fixture function, RefusedOpen, which takes the services and a device number, checks the handle and returns the result. The alternative is to repeat the `reinterpret_cast` in each test, but that is how the present mismatch could come about: one place has the meaningful starting value and the others do not. Returning the MidiResult, instead of comparing it inside, keeps the expected code in each test and lets the following ErrorText checks go on using `result`.

ExpectEmptyLists also asks about device 0 alone. An empty list should refuse any number, and the combined services probably translate a number from one backend's range to the other's, so larger values are worth a check. I use 0, 1 and QM_MIDI_MAPPER - 1, which is 4294967294, the largest number that is still an ordinary device. For that value the present lines ask nothing. The new ones expect no output name, no label, no input name and QM_MMSYSERR_BADDEVICEID from Open. SCOPED_TRACE names the number, because otherwise a failure inside the loop would not say which value caused it.

Labels belong in the same function, since they are what the user picks from and what is stored as the chosen output. OutDeviceLabel follows the numbering of OutDeviceName, so it must answer false here too. The list helpers OutDeviceNames and OutDeviceLabels stop at the first number without a name, so both must be empty.

The JACK and combined tests gain the other questions that a program asks when nothing is there. VirtualOutputAvailable has to be false, because neither transport can make the port. For the JACK services, the text of QM_MMSYSERR_BADDEVICEID should be that of kJackServerGone after a look that found no server, which until now is checked only through the combined services. NoOutputsText should be the general text of the base class, because a fresh JackMidiServices has never seen a server and has none to report as lost. I compare it with `jack.MidiServices::NoOutputsText()` so that the wording is not copied into the test. I do not ask the ALSA services about availability: their class keeps the base answer, which depends only on the label and so is true even here.

Order matters as well. Each present test calls ExpectEmptyLists before it opens the virtual port, so every refusal comes from an object that has already looked at its transport. A program that reopens a stored output may well call Open first. A separate test therefore makes fresh ALSA, JACK and combined services and opens QM_MIDI_MAPPER on each at once, expecting kAlsaNoSequencer, kJackServerGone and kJackServerGone. It then runs ExpectEmptyLists on all three, which pins down that a refusal leaves them able to answer for their lists. I leave device 0 out of the first call, since the JACK services define that refusal by the last look, and there has been none at that point.

Nothing in the backends has to change for this. The expectations follow from the contract and from what the classes document. The one I infer most is that the combined services report the virtual port as unavailable when both transports are missing; the interface describes exactly that, but it is worth confirming when the tests run. The extra opens all pass `&Count`, so a callback made during a refusal still counts in `g_callbacks`.

@@ -35,19 +35,32 @@
     EXPECT_EQ(g_callbacks, 0);
   }
 
+  // Opens a device that must be refused and returns the result. device starts out pointing at a
+  // local, so the check shows that a refused Open sets it to nullptr rather than leaving the old
+  // value.
+  static MidiResult RefusedOpen(MidiServices& services, std::uint32_t deviceId) {
+    std::string local;
+    HMidiOut device = reinterpret_cast<HMidiOut>(&local);
+    const MidiResult result = services.Open(&device, deviceId, &Count, 0);
+    EXPECT_EQ(device, nullptr);
+    return result;
+  }
+
   static void ExpectEmptyLists(MidiServices& services) {
-    std::string name;
     EXPECT_EQ(services.OutDeviceCount(), 0u);
     EXPECT_EQ(services.InDeviceCount(), 0u);
-    EXPECT_FALSE(services.OutDeviceName(0, name));
-    EXPECT_FALSE(services.InDeviceName(0, name));
-    // device starts out pointing at a local, so the next check shows that a refused Open sets it
-    // to nullptr rather than leaving the old value.
-    HMidiOut device = reinterpret_cast<HMidiOut>(&name);
-    // With both lists empty, device 0 is out of range, so every services object must answer
-    // QM_MMSYSERR_BADDEVICEID.
-    EXPECT_EQ(services.Open(&device, 0, &Count, 0), QM_MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(OutDeviceNames(services).empty());
+    EXPECT_TRUE(OutDeviceLabels(services).empty());
+    // With both lists empty, every ordinary device number is out of range, up to the last one
+    // before QM_MIDI_MAPPER, so every services object must answer QM_MMSYSERR_BADDEVICEID.
+    for (const std::uint32_t number : {0u, 1u, QM_MIDI_MAPPER - 1}) {
+      SCOPED_TRACE("device " + std::to_string(number));
+      std::string name;
+      EXPECT_FALSE(services.OutDeviceName(number, name));
+      EXPECT_FALSE(services.OutDeviceLabel(number, name));
+      EXPECT_FALSE(services.InDeviceName(number, name));
+      EXPECT_EQ(RefusedOpen(services, number), QM_MMSYSERR_BADDEVICEID);
+    }
   }
 };
 
@@ -55,28 +68,29 @@
   AlsaMidiServices alsa;
   ExpectEmptyLists(alsa);
   EXPECT_FALSE(alsa.HasSequencer());
-  HMidiOut device = nullptr;
-  const MidiResult result = alsa.Open(&device, QM_MIDI_MAPPER, &Count, 0);
+  const MidiResult result = RefusedOpen(alsa, QM_MIDI_MAPPER);
   EXPECT_EQ(result, kAlsaNoSequencer);
-  EXPECT_EQ(device, nullptr);
   EXPECT_NE(alsa.ErrorText(result).find("ALSA sequencer"), std::string::npos);
 }
 
 TEST_F(NoTransportTest, JackListsNothingAndSaysTheServerIsNotRunning) {
   JackMidiServices jack;
   ExpectEmptyLists(jack);
-  HMidiOut device = nullptr;
-  const MidiResult result = jack.Open(&device, QM_MIDI_MAPPER, &Count, 0);
+  const MidiResult result = RefusedOpen(jack, QM_MIDI_MAPPER);
   EXPECT_EQ(result, kJackServerGone);
-  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(jack.VirtualOutputAvailable());
+  EXPECT_EQ(jack.ErrorText(QM_MMSYSERR_BADDEVICEID), jack.ErrorText(result));
+  // These services never saw a server, so they give the general text, not that of a lost one.
+  EXPECT_EQ(jack.NoOutputsText(), jack.MidiServices::NoOutputsText());
   EXPECT_NE(jack.ErrorText(result).find("JACK server is not running"), std::string::npos);
 }
 
 TEST_F(NoTransportTest, PlatformServicesFallBackToJackForTheVirtualPort) {
   std::unique_ptr<MidiServices> services = CreateMidiServices();
   ExpectEmptyLists(*services);
-  HMidiOut device = nullptr;
-  const MidiResult result = services->Open(&device, QM_MIDI_MAPPER, &Count, 0);
+  EXPECT_FALSE(services->VirtualOutputAvailable());
+  EXPECT_EQ(services->NoOutputsText(), JackMidiServices().NoOutputsText());
+  const MidiResult result = RefusedOpen(*services, QM_MIDI_MAPPER);
   EXPECT_EQ(result, kJackServerGone);
   // With no ALSA sequencer, the combined services answer a request for QM_MIDI_MAPPER with JACK's
   // result and the same text as JackMidiServices gives.
@@ -85,4 +99,18 @@
   EXPECT_EQ(services->ErrorText(QM_MMSYSERR_BADDEVICEID), services->ErrorText(result));
 }
 
+// A program may open its stored output before it reads any list.
+TEST_F(NoTransportTest, VirtualPortIsRefusedBeforeAnyListIsRead) {
+  AlsaMidiServices alsa;
+  EXPECT_EQ(RefusedOpen(alsa, QM_MIDI_MAPPER), kAlsaNoSequencer);
+  JackMidiServices jack;
+  EXPECT_EQ(RefusedOpen(jack, QM_MIDI_MAPPER), kJackServerGone);
+  std::unique_ptr<MidiServices> services = CreateMidiServices();
+  EXPECT_EQ(RefusedOpen(*services, QM_MIDI_MAPPER), kJackServerGone);
+  // The refusal leaves each of them able to answer for its lists.
+  ExpectEmptyLists(alsa);
+  ExpectEmptyLists(jack);
+  ExpectEmptyLists(*services);
+}
+
 }  // namespace
